The output folder's run record lists the products of the latest run. When a run with the same parameters covers fewer inputs, the products of the missing inputs stay in the folder but drop out of the record. A later run with other parameters then leaves them behind, mixing two parameter sets. The record should keep listing such products while they are still in the folder.

The record holds a signature line and one output line per product, and it is the only place a later run can learn what an earlier one left. The signature comes from `catalog_run_signature(o)`, so it depends on the options and not on the list of inputs. The output lines, however, come from `catalog_run_outputs(run)` alone, which covers the current run. Two runs can therefore share a signature and have different product lists, and the second then replaces the first one's list although nothing has been removed from the folder.

Take a first run over `a.laz` and `b.laz` that writes `normalized/a_normalized.laz` and `normalized/b_normalized.laz`, then a second run with the same options after `b.laz` has left the input folder. Of these two files, the second record today names only the product of `a.laz`. When a third run changes a parameter, it finds no mention of `normalized/b_normalized.laz`, so that file survives next to tiles of the new parameter set. With the new behaviour the second record names the product of `a.laz` first and then `normalized/b_normalized.laz`, so the third run finds it among the recorded products and can remove it.

I considered deleting the leftover products as soon as the inputs shrink. They were made with the same parameters, though, so they don't conflict with the current tiles, and someone may be processing a collection in portions into one folder. Deleting them would take away valid results. Adding the inputs to the signature would have the same effect and would also invalidate existing records. Carrying the entries forward keeps the record's format and touches no product, so it is the smaller and safer correction.

Only some earlier entries deserve carrying. An entry must pass `inside_output_folder`, because the record can be edited by hand, and it must still be a regular file, so a product the user has deleted disappears from the list. An entry the current run already lists is not repeated, which also covers an input that comes back. The carried entries follow the run's own outputs in the order they were recorded, so repeating the same run over an unchanged folder produces the same text, and the check that leaves an identical record alone still applies. When the signatures differ nothing is carried, since that branch has already dealt with the earlier products. Anything else that reads the record probably accepts additional output lines, but that still has to be checked.

A test should claim the same folder three times: with two inputs, with one input and the same options, and with one input and a changed option. After the second claim the missing input's product should be listed exactly once and still exist, and after the third it should be gone. A further case should delete that product by hand before the second claim and expect no entry for it. Repeating the second claim should leave the record's content unchanged.

@@ -2,6 +2,8 @@
 // the removal of what a run with other parameters left there.
 #include "catalog/catalog_pipeline.h"
 #include "catalog/detail/pipeline_tile.h"
+
+#include <set>
 
 namespace tarvik {
 
@@ -36,6 +38,25 @@
     return true;
 }
 
+// Adds to `outputs` the products an earlier run with the same parameters
+// recorded and this run does not write (its inputs were others), as long as
+// they are in the folder: the record goes on naming them, so that a run with
+// other parameters finds them.
+void add_products_still_held(const fs::path& output_dir, const std::vector<fs::path>& previous_outputs,
+                             std::vector<fs::path>& outputs)
+{
+    std::set<fs::path> listed(outputs.begin(), outputs.end());
+    std::error_code ec;
+    for (const fs::path& relative : previous_outputs) {
+        if (!inside_output_folder(relative))
+            continue;
+        if (fs::symlink_status(output_dir / relative, ec).type() != fs::file_type::regular)
+            continue;
+        if (listed.insert(relative).second)
+            outputs.push_back(relative);
+    }
+}
+
 } // namespace
 
 namespace pipeline_detail {
@@ -48,6 +69,7 @@
         return false;
     const std::uint64_t signature = catalog_run_signature(o);
     const fs::path record_path = o.output_dir / kCatalogRunRecordName;
+    std::vector<fs::path> outputs = catalog_run_outputs(run);
     std::error_code ec;
     if (fs::exists(record_path, ec)) {
         if (!check_regular_input(record_path, &error))
@@ -94,10 +116,12 @@
             if (removed > 0)
                 run.report("Removed " + std::to_string(removed) +
                            " products of an earlier run in this folder made with other parameters\n");
+        } else {
+            add_products_still_held(o.output_dir, previous_outputs, outputs);
         }
     }
     std::string record = "signature=" + std::to_string(signature) + "\n";
-    for (const fs::path& relative : catalog_run_outputs(run))
+    for (const fs::path& relative : outputs)
         record += "output=" + relative.generic_string() + "\n";
     // The same record of the same run is left as it is.
     if (fs::file_size(record_path, ec) == record.size() && !ec) {
